The interrupt kind tests say how many units are left after a check, but not which ones or in what order. A manager that dropped the wrong unit could still satisfy a count. The tests should pin the armed units by key, oldest first. They should also cover arming into a freed place, the limit of 20 units, erasing by key, clearing, events that must reach no unit, and intervals, including one checked late. Films depend on this order to decide which block runs next. Only tests change, and every existing check stays.

The comment at the top of the tests lists what they pin: which event marks which kind, what a fire gives, how counts and marks last, and the order of two fires. It mentions neither the list of armed units nor intervals. The checks I look at judge the list through `sim_Count()`, which is a number and says nothing about which units are behind it.

The area test shows the weakness well. It arms one unit with the key "entry" and one with the key "mobs", runs 101 checks that fire nothing, and then expects `sim_Count()` to be 2. A manager that had swapped the two units would still give 2. With the keys joined in order, the same point gives "entry mobs", and a swap would give "mobs entry" and fail.

This matters because `ScriptInterruptManager` keeps its units in fixed slots and a separate order beside them. The header promises that the first unit that fires is found oldest first, and that a new unit joins the end of the list. A freed slot can be reused by a much younger unit, so slot position and age part ways as soon as anything leaves. That is the state a count cannot describe.

I therefore want one fixture helper, `Armed()`, which walks `sim_At(i)` from 0 to `sim_Count()` and joins the keys with spaces. It relies on public members only. A key of 16 characters fills its field and has no terminator, so the helper must not treat the field as a C string. It goes through the bytes of the array and skips zeros, which is safe because a shorter key sits in a zero-filled field.

The alternative is to compare `sim_At(i).key` in each test with a string literal. That needs several lines per expectation, and it would read past the field for a full key. A single string also gives a better failure message, because gtest prints both lists side by side.

With the helper in place, some existing tests become sharper at little cost. The table of kinds can state that its unit "k" is still armed after the events that must leave it alone. The two-unit test can state that "b" is what remains after "older:5". The counted unit can state its own `count` at the start of each round, which is 3, then 2, then 1. In the guild test, the refused name "AreaEntry" should leave exactly the one unit that was armed before it. The existing expectations all stay.

Order needs its own cases. If I arm "a", "b" and "c", remove the middle unit and arm "d", the list must be "a c d", although "d" probably takes the place that "b" left. One click for NPC 5 marks all three, and three checks must give "first:5", "third:5" and "fourth:5". A manager that walked its slots instead of its order would run "fourth" second. A companion case has an older unit that waits for NPC 7 and a newer one that takes any click. A click on NPC 8 must fire the newer unit and leave the older one first in the list.

The limit of 20 is documented on `sim_Alloc()`, which returns null when all units are armed. I fill the manager with units "u0" to "u19" that wait for handles 100 to 119, and I expect the next arming to be refused with the list unchanged. A click on handle 107 then fires "u7:107" and frees one place. The unit armed after that must come last and must start with `number[0]` and `eventValue` at 0, not with the 107 of the unit before it. The header says that a unit is made when it is armed, so stale parameters would be a real defect.

Erasing compares 16 bytes of the key. I arm "door" twice with "bell" between them, plus a name of 18 characters that is cut to "abcdefghijklmnop". Erasing "doo", "doors" or the first 15 letters must remove nothing. Erasing "door" must take both units, and erasing a 17-character name that shares the first 16 letters must take the long one. All click units are marked before anything is erased, so the final fire of "two:5" also shows that an erased unit takes its mark with it.

Events that must have no effect deserve a case as well. A click sent before anything is armed must not be remembered for a unit armed later. Event number 0, the number after `sim_UnitEvent`, and a null record are documented as ignored, so the unit must stay armed and unmarked after all three. A mark that is cleared with `sim_Clear()` must not come back when a unit with the same key is armed again.

Intervals are the part where the clock enters. The header says the unit fires once the next tick has come, and that the next tick then moves on by one period. With a start of 100000 and a period of 10 ticks, the first next tick is 100010. A check at 100009 gives nothing, and a check at 100011 fires and moves the next tick to 100020. If the clock then jumps to 100045, the ticks 100020, 100030 and 100040 have passed, so three checks fire and the fourth does not. An implementation that restarted the period from the current tick would fire only once there.

I check on either side of the due tick instead of exactly on it, because what these tests care about is the catching up. I also do not pin the value that an interval gives, since the header promises none. For that reason I add a small `CheckBlock()`, which takes the result of `Check()` and keeps the part before the colon. The result "-" has no colon and comes through whole.

A late interval also meets the oldest-first rule. With a period of 5 ticks and the clock moved on by 12, two periods are due. An interval armed before a marked click unit must therefore give "tock" twice before the click's "b:5" appears. This is worth stating, since a film that falls behind runs its blocks in exactly this sequence.

The time-out check at the end of the time limit test currently expects only that the fire answers true. I add that the unit with a count of 1 has then left the list. A second unit with a count of 2 must fire at two checks in a row with no event between them, because the kind fires for as long as no ticks are left. The armed keys go from "twice" to empty, which pins the countdown of a kind that carries no mark.

Everything here rests on the documented behaviour in the headers and on members the tests can already reach, so no other file has to change and no include is needed. The refused arming probably writes a line to the log, which should land in the temporary folder that the fixture makes current. The comment at the top has to name the new subjects, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The interrupt kinds a film waits on: which event marks which kind, what a
 // fire gives, how counts and marks last between checks, the order of two
-// fires, amounts that would wrap the clock, and the time limit's minute
+// fires, which units stay armed and in which order, intervals, amounts that
+// would wrap the clock, and the time limit's minute
 // updates. Events go in through the same entry the map's complex uses.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,25 @@
         ScriptValueClear(&value);
         if (!m_.sim_InterruptBlast(&block, &value, &limit_, nullptr)) return "-";
         return std::string(block.text) + ":" + value.text;
+    }
+
+    // One check of a kind whose value the test does not pin: the block that fired, or "-".
+    std::string CheckBlock() {
+        const std::string fired = Check();
+        return fired.substr(0, fired.find(':'));
+    }
+
+    // The keys of the armed units, oldest first with a space between two; "" when none is armed.
+    // A key of 16 characters fills its field and has no terminator, so the bytes are read one by
+    // one and the zeros behind a shorter key are skipped.
+    std::string Armed() {
+        std::string keys;
+        for (int i = 0; i < m_.sim_Count(); ++i) {
+            if (i) keys += ' ';
+            for (char c : m_.sim_At(i).key)
+                if (c) keys += c;
+        }
+        return keys;
     }
 
     zone_test::ScopedTempDir dir_;
@@ -121,6 +141,7 @@
         m_.sim_Event(c.event == sim_NPCClick ? sim_ObjectDead : sim_NPCClick,
                      c.event == sim_NPCClick ? static_cast<const void*>(&deadSlime) : &click7);
         EXPECT_EQ(Check(), "-") << c.what;
+        EXPECT_EQ(Armed(), "k") << c.what;
         m_.sim_Event(c.event, c.matching);
         EXPECT_EQ(Check(), c.fired) << c.what;
         EXPECT_EQ(m_.sim_Count(), 0) << c.what;
@@ -132,6 +153,8 @@
     u->number[0] = 7;
     const ClickEvent click = Click("Guide", 7);
     for (int i = 0; i < 3; ++i) {
+        // Each fire takes one from the count, and a check without a mark takes none.
+        EXPECT_EQ(u->count, 3 - i);
         m_.sim_Event(sim_NPCClick, &click);
         // The second round marks the unit twice. A mark is a flag and not a tally, so four clicks
         // in all give three fires, and those use up the count of 3.
@@ -163,8 +186,109 @@
     // until the next check.
     m_.sim_Event(sim_NPCClick, &click);
     EXPECT_EQ(Check(), "older:5");
+    EXPECT_EQ(Armed(), "b");
     EXPECT_EQ(Check(), "newer:5");
     EXPECT_EQ(Check(), "-");
+}
+
+TEST_F(InterruptKinds, AReadyUnitFiresPastAnOlderOneThatStillWaits) {
+    ScriptInterruptArgument* u = m_.sim_Alloc("door", &Kinds::NPCClickHandle, "older", 1);
+    u->number[0] = 7;
+    m_.sim_Alloc("any", &Kinds::NPCClickAny, "newer", 2);
+    const ClickEvent other = Click("Other", 8), guide = Click("Guide", 7);
+    m_.sim_Event(sim_NPCClick, &other);
+    EXPECT_EQ(Check(), "newer:8");
+    EXPECT_EQ(Armed(), "door any");
+    // Now both are marked, and age decides again.
+    m_.sim_Event(sim_NPCClick, &guide);
+    EXPECT_EQ(Check(), "older:7");
+    EXPECT_EQ(Check(), "newer:7");
+    EXPECT_EQ(Armed(), "");
+}
+
+TEST_F(InterruptKinds, ANewUnitGoesLastAfterAnOlderOneLeftItsPlace) {
+    m_.sim_Alloc("a", &Kinds::NPCClickAny, "first", 1);
+    m_.sim_Alloc("b", &Kinds::NPCClickAny, "second", 1);
+    m_.sim_Alloc("c", &Kinds::NPCClickAny, "third", 1);
+    m_.sim_Remove(1);
+    EXPECT_EQ(Armed(), "a c");
+    m_.sim_Alloc("d", &Kinds::NPCClickAny, "fourth", 1);
+    EXPECT_EQ(Armed(), "a c d");
+    const ClickEvent click = Click("Guide", 5);
+    m_.sim_Event(sim_NPCClick, &click);
+    EXPECT_EQ(Check(), "first:5");
+    EXPECT_EQ(Check(), "third:5");
+    EXPECT_EQ(Check(), "fourth:5");
+    EXPECT_EQ(Armed(), "");
+}
+
+TEST_F(InterruptKinds, AFullManagerRefusesAUnitUntilAFireMakesRoom) {
+    std::string keys;
+    for (int i = 0; i < ScriptInterruptManager::kUnits; ++i) {
+        const std::string key = "u" + std::to_string(i);
+        ScriptInterruptArgument* u = m_.sim_Alloc(key.c_str(), &Kinds::NPCClickHandle, key.c_str(), 1);
+        ASSERT_NE(u, nullptr) << i;
+        u->number[0] = 100 + i;
+        keys += (i ? " " : "") + key;
+    }
+    EXPECT_EQ(m_.sim_Alloc("more", &Kinds::NPCClickAny, "more", 1), nullptr);
+    EXPECT_EQ(Armed(), keys);
+    const ClickEvent click = Click("Guide", 107);
+    m_.sim_Event(sim_NPCClick, &click);
+    EXPECT_EQ(Check(), "u7:107");
+    // The only free place is the one u7 left. The unit that takes it keeps nothing of u7's
+    // handle or event, and it stands last.
+    ScriptInterruptArgument* late = m_.sim_Alloc("late", &Kinds::NPCClickAny, "late", 1);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->number[0], 0);
+    EXPECT_EQ(late->eventValue, 0);
+    EXPECT_EQ(&m_.sim_At(ScriptInterruptManager::kUnits - 1), late);
+    EXPECT_EQ(Check(), "-");
+    EXPECT_EQ(m_.sim_Alloc("more", &Kinds::NPCClickAny, "more", 1), nullptr);
+}
+
+TEST_F(InterruptKinds, ErasingAKeyTakesEachUnitOfThatKeyAndNoOther) {
+    m_.sim_Alloc("door", &Kinds::NPCClickAny, "one", 1);
+    m_.sim_Alloc("bell", &Kinds::NPCClickAny, "two", 1);
+    m_.sim_Alloc("door", &Kinds::HPFull, "three", 1);
+    // Cut to the 16 letters up to "p".
+    m_.sim_Alloc("abcdefghijklmnopXY", &Kinds::NPCClickAny, "four", 1);
+    const ClickEvent click = Click("Guide", 5);
+    m_.sim_Event(sim_NPCClick, &click);
+    // A shorter or a longer name is another key.
+    m_.sim_InterruptErase("doo");
+    m_.sim_InterruptErase("doors");
+    m_.sim_InterruptErase("abcdefghijklmno");
+    EXPECT_EQ(Armed(), "door bell door abcdefghijklmnop");
+    m_.sim_InterruptErase("door");
+    EXPECT_EQ(Armed(), "bell abcdefghijklmnop");
+    // Past the 16th letter names are not compared.
+    m_.sim_InterruptErase("abcdefghijklmnopZ");
+    EXPECT_EQ(Armed(), "bell");
+    // The erased units were marked too, and their marks went with them.
+    EXPECT_EQ(Check(), "two:5");
+    EXPECT_EQ(Check(), "-");
+}
+
+TEST_F(InterruptKinds, AnEventReachesOnlyTheUnitsArmedWhenItComes) {
+    const ClickEvent click = Click("Guide", 5);
+    m_.sim_Event(sim_NPCClick, &click);
+    m_.sim_Alloc("click", &Kinds::NPCClickAny, "b", 1);
+    EXPECT_EQ(Check(), "-");
+    // Numbers on either side of the known events, and an event without its record, are ignored.
+    m_.sim_Event(0, &click);
+    m_.sim_Event(sim_UnitEvent + 1, &click);
+    m_.sim_Event(sim_NPCClick, nullptr);
+    EXPECT_EQ(Check(), "-");
+    EXPECT_EQ(Armed(), "click");
+    // A mark does not outlive the clearing of its unit.
+    m_.sim_Event(sim_NPCClick, &click);
+    m_.sim_Clear();
+    EXPECT_EQ(Armed(), "");
+    m_.sim_Alloc("click", &Kinds::NPCClickAny, "b", 1);
+    EXPECT_EQ(Check(), "-");
+    m_.sim_Event(sim_NPCClick, &click);
+    EXPECT_EQ(Check(), "b:5");
 }
 
 TEST_F(InterruptKinds, AnAdminEventFiresOnceWithItsBlockAndValueWhateverItsCount) {
@@ -187,6 +311,7 @@
     ASSERT_TRUE(m_.sim_AllocByName("winguild", "won", 1));
     ASSERT_TRUE(other.sim_AllocByName("WINGUILD", "won", 1));
     EXPECT_FALSE(m_.sim_AllocByName("AreaEntry", "b", 1));
+    EXPECT_EQ(m_.sim_Count(), 1);  // the refused name armed nothing
     const InterruptEventWinGuild first(77), second(88);
     // Both events go in before either check: a guild number kept in something the two managers
     // share would be overwritten, and the first would answer 88.
@@ -227,6 +352,7 @@
     for (int i = 0; i < 101; ++i) EXPECT_EQ(Check(), "-");
     EXPECT_EQ(area->pending, 0);
     EXPECT_EQ(m_.sim_Count(), 2);
+    EXPECT_EQ(Armed(), "entry mobs");
 }
 
 TEST_F(InterruptKinds, ScriptAmountsNeverWrapTheClock) {
@@ -256,6 +382,45 @@
     // put the limit at the current tick.
     g_kindsNow += 10;
     EXPECT_EQ(limit_.tl_GetTimeLimit(), -1);
+}
+
+TEST_F(InterruptKinds, AnIntervalCheckedLateFiresOnceForEachPeriodPassed) {
+    const uint32_t start = g_kindsNow;
+    ScriptInterruptArgument* u = m_.sim_Alloc("tick", &Kinds::Interval, "b", 5);
+    u->period = sim_IntervalTicks('S', 1);  // 10 ticks
+    u->nextTick = start + u->period;
+    EXPECT_EQ(CheckBlock(), "-");
+    g_kindsNow = start + 9;
+    EXPECT_EQ(CheckBlock(), "-");
+    g_kindsNow = start + 11;
+    EXPECT_EQ(CheckBlock(), "b");
+    // The next tick moves on from the one that was due, not from the check a tick later.
+    EXPECT_EQ(u->nextTick, start + 20);
+    EXPECT_EQ(CheckBlock(), "-");
+    // The ticks 20, 30 and 40 have passed: three fires, one per check.
+    g_kindsNow = start + 45;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(CheckBlock(), "b") << i;
+    EXPECT_EQ(CheckBlock(), "-");
+    EXPECT_EQ(u->nextTick, start + 50);
+    EXPECT_EQ(Armed(), "tick");
+    // The fifth fire uses up the count.
+    g_kindsNow = start + 51;
+    EXPECT_EQ(CheckBlock(), "b");
+    EXPECT_EQ(Armed(), "");
+}
+
+TEST_F(InterruptKinds, AnOlderIntervalCatchesUpBeforeANewerUnitFires) {
+    ScriptInterruptArgument* u = m_.sim_Alloc("tick", &Kinds::Interval, "tock", 9);
+    u->period = sim_IntervalTicks('m', 500);  // 5 ticks
+    u->nextTick = g_kindsNow + u->period;
+    m_.sim_Alloc("click", &Kinds::NPCClickAny, "b", 1);
+    const ClickEvent click = Click("Guide", 5);
+    m_.sim_Event(sim_NPCClick, &click);
+    g_kindsNow += 12;  // two periods and a part of the third
+    EXPECT_EQ(CheckBlock(), "tock");
+    EXPECT_EQ(CheckBlock(), "tock");
+    EXPECT_EQ(Check(), "b:5");
+    EXPECT_EQ(Armed(), "tick");
 }
 
 TEST_F(InterruptKinds, ATimeLimitIsShownAtItsFirstCheckAndAtEachChangeOfMinute) {
@@ -292,6 +457,13 @@
     // The kind reads the limit passed in, here one tick overdue, and needs no event. Block and
     // value may be null when only the answer is wanted.
     EXPECT_EQ(m_.sim_InterruptBlast(nullptr, nullptr, &theater.t_TimeLimit, nullptr), true);
+    EXPECT_EQ(Armed(), "");
+    // The limit stays overdue, so two checks in a row use up a count of 2.
+    m_.sim_Alloc("twice", &Kinds::TimeOut, "late", 2);
+    for (const char* left : {"twice", ""}) {
+        EXPECT_TRUE(m_.sim_InterruptBlast(nullptr, nullptr, &theater.t_TimeLimit, nullptr));
+        EXPECT_EQ(Armed(), left);
+    }
 }
 
 } // namespace
